After a failed redirect on a broken connection, the next attempt waits the full retry delay, even when the outage will reach its give-up limit before that delay ends. If no further breakup report arrives in the meantime, the user stays in a dead room for up to almost one retry delay too long. The retry wait should end when the limit is reached, so that the room is given up on time. A shortened wait should be logged. Waits that end before the limit, and retries armed while no outage is marked, must keep their requested delay.

The room allows a broken connection a fixed time to come back, `kBrokenGiveUpMs`, which is 30000 ms counted from the first breakup. Two places compare the outage with it: `RoomLogic_OnConnectBreakup`, when another breakup is reported, and `RedirectRetryTick`, when the retry timer fires. Neither measures time by itself. The limit is noticed only when one of these two calls happens to run.

The retry timer could make that moment exact, but `ArmRedirectRetry` passes `delayMs` straight to `m_retryTimer->Start`. It does not consider how much of the 30000 ms is left. The redirect handling arms it with `kRedirectRetryMs`, which is 2000 ms, when an attempt fails while the connection is still broken. A failure late in the outage therefore schedules a tick after the limit, and that tick can only give the room up.

Take an outage that begins at clock value 1000 and a redirect that fails at 29500. The connection has then been broken for 28500 ms, with 1500 ms left. Today the timer waits 2000 ms and fires at 31500, when the outage is 30500 ms old, so the room is left 500 ms late unless a breakup report arrives first. In the worst case the attempt fails 1 ms before the limit, and the delay is 1999 ms.

I want the wait to be the smaller of the requested delay and the time left. In the example this gives 1500 ms, the tick comes at 31000, and `RedirectRetryTick` finds an outage of exactly 30000 ms and gives up. A failure at 20000 has 11000 ms left, so it still waits 2000 ms. If exactly 2000 ms are left, the delay also stays at 2000 ms, because both limits fall on the same moment.

The time left is the same calculation that the two existing comparisons make, only expressed as a remainder. I put it into a small file-local function, `OutageTimeLeft`, and let both comparisons ask whether it is 0. Three separate readings of the limit could drift apart, and a tick scheduled for the limit is useful only if the test at the tick agrees about where the limit lies. The function tests for an expired outage before it subtracts, because the values are unsigned and the remainder would otherwise wrap to a huge number.

Shortening `kRedirectRetryMs` would reduce the lateness without removing it, and it would send more redirects throughout the outage. A second timer only for the limit would need its own callback member, and that is too much for something the retry timer can already do. I also prefer to shorten the wait inside `ArmRedirectRetry` and not at its call site. The caller keeps asking for its usual delay, and any later caller gets the same treatment.

There are two special cases. When `m_brokenSinceMs` is zero, no outage is being timed, so `ArmRedirectRetry` must use the requested delay unchanged. Computing a remainder from zero would compare the raw clock value with the limit and give a meaningless result. When the limit has already passed, the remainder is 0, and I do not want to depend on how the timer treats an interval of zero. The shortened wait is therefore at least 1 ms, and the tick that follows gives up immediately. This minimum cannot exceed the requested delay, because it applies only when the remainder is smaller than that delay.

`m_brokenSinceMs` belongs to the main thread and is not protected by `m_lock`, so I compute the wait before taking the lock. This adds no new threading assumption, since the redirect handling already reads the same mark just before it arms the retry. The timer's precision still has to be checked. If it fires slightly early, `RedirectRetryTick` sees a small remainder and starts one more redirect, as it does today for any tick before the limit. That is harmless, and if the redirect fails, the next wait is again cut to what is left.

I also log the shortened wait with its length. Without that line, a tick that comes sooner than the usual 2000 ms would look like a timer fault to someone reading the log of a lost room. The log appears only when the wait really is shorter than requested, so ordinary retries add no output.

Tests should control the clock through the virtual `NowMs` and observe the delay that reaches the timer. The useful cases are a remainder above, equal to and below the requested delay, an outage already past the limit, and a retry armed with no outage marked. A further case should run `RedirectRetryTick` with the outage at 29999 ms and at 30000 ms: the first still redirects and the second gives the room up. Tests that override `ArmRedirectRetry` still receive the full requested delay, because the shortening happens inside the function itself.

@@ -25,6 +25,10 @@
 // Process and system CPU figures above this are clamped (hundredths of a percent).
 constexpr uint16_t kCpuFull = 10000;
 
+// The shortest wait (ms) given to the retry timer when an outage has used up its time, so that the
+// timer is never started with an interval of zero.
+constexpr uint64_t kMinRetryWaitMs = 1;
+
 // Turns a percentage into hundredths, so 12.34 becomes 1234. The negated comparison also sends NaN
 // to 0, which a plain test for zero or less would let through.
 uint16_t CpuFigure(float percent) {
@@ -34,6 +38,24 @@
     // is undefined. 700 percent gives 70000 and is held at 65535, which ClampHelloCpu then brings
     // down.
     return hundredths >= 65535.0f ? 65535 : static_cast<uint16_t>(hundredths);
+}
+
+// The time (ms) an outage that began at brokenSinceMs still has at nowMs before the room is given
+// up; 0 once it is due. An outage that began at 1000 has 500 left at 30500 and none from 31000 on.
+uint64_t OutageTimeLeft(uint64_t brokenSinceMs, uint64_t nowMs) {
+    const uint64_t broken = nowMs - brokenSinceMs;
+    // Tested before the subtraction, which would wrap for an outage past the limit.
+    if (broken >= AVRoomMultiImpl::kBrokenGiveUpMs) return 0;
+    return AVRoomMultiImpl::kBrokenGiveUpMs - broken;
+}
+
+// The wait for a retry asked for after delayMs when the outage has leftMs to go: the delay itself,
+// or the time left when that is shorter. With a delay of 2000, 11000 left gives 2000 and 1500 left
+// gives 1500.
+uint32_t RetryWait(uint32_t delayMs, uint64_t leftMs) {
+    if (leftMs >= delayMs) return delayMs;
+    // The time left is below delayMs here, so the cast loses nothing.
+    return static_cast<uint32_t>(std::max(leftMs, kMinRetryWaitMs));
 }
 
 }  // namespace
@@ -256,7 +278,7 @@
     if (m_brokenSinceMs == 0) m_brokenSinceMs = now;
     // The room logic repeats its breakup while nothing arrives: a connection broken for too long is
     // given up even when a redirect still hangs.
-    if (now - m_brokenSinceMs >= kBrokenGiveUpMs) {
+    if (OutageTimeLeft(m_brokenSinceMs, now) == 0) {
         GiveUpBrokenRoom(now - m_brokenSinceMs);
         return;
     }
@@ -283,8 +305,17 @@
 }
 
 // Starts or restarts the wait before the next redirect attempt. The timer is created on first use
-// and kept; if it cannot be created, no retry is scheduled.
+// and kept; if it cannot be created, no retry is scheduled. During an outage the wait ends no later
+// than the moment the room is due to be given up, so the tick can do that on time.
 void AVRoomMultiImpl::ArmRedirectRetry(uint32_t delayMs) {
+    uint32_t waitMs = delayMs;
+    // Without a marked outage there is no limit to keep, and the delay is used as it is. The mark
+    // belongs to the main thread and not to m_lock, so it is read before the lock is taken.
+    if (m_brokenSinceMs != 0) waitMs = RetryWait(delayMs, OutageTimeLeft(m_brokenSinceMs, NowMs()));
+    if (waitMs < delayMs) {
+        VYX_LOGI(kTag, "Room Redirect retry wait cut to %u ms, the broken connection reaches its limit",
+                 static_cast<unsigned>(waitMs));
+    }
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_retryTimer) {
         AVScopePtr<CAVTimerCallBackOnMainThread> onMain;
@@ -295,7 +326,7 @@
     // Stopping first makes a new call replace a wait that is still running, so the latest delay
     // counts.
     m_retryTimer->Stop();
-    m_retryTimer->Start(delayMs, true);
+    m_retryTimer->Start(waitMs, true);
 }
 
 void AVRoomMultiImpl::RedirectRetryTick() {
@@ -304,8 +335,11 @@
     if (m_brokenSinceMs == 0 || !m_inited) return;
     AVRoomContext* context = AVRoomContext::Current();
     if (context && context->GetRoomState() != AVRoomMulti::STATE_ENTER_OK) return;
-    const uint64_t broken = NowMs() - m_brokenSinceMs;
-    if (broken >= kBrokenGiveUpMs) {
+    const uint64_t now = NowMs();
+    const uint64_t broken = now - m_brokenSinceMs;
+    // A wait that ArmRedirectRetry cut short is meant to end here. The limit is read through the
+    // same function that set the wait, so both agree on the moment.
+    if (OutageTimeLeft(m_brokenSinceMs, now) == 0) {
         GiveUpBrokenRoom(broken);
         return;
     }
